The duration code says several things more than once, so it is harder to follow and to change safely. The division from milliseconds to hours is written out in both `ElapsedHours` and `PresenceHours`. The choice between the workstation's zone and Qt's local time sits apart from the zone lookup, which also tracks its first use in a separate flag. `PresenceHours` tests for backward spans that its own comparison already excludes. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are, including negative hours from `ElapsedHours`.

The code has two jobs here: turning a wall-clock reading into an instant, and turning differences between instants into hours. Neither is wrong today. The trouble is that small rules are repeated or split, so a reader has to check that the copies agree before touching any of them. I want the same numbers out of simpler code.

The plainest repetition is the last step of both duration functions. `ElapsedHours` casts a millisecond difference to double and divides by `MsPerHour`, and `PresenceHours` does the same with its total. A small helper beside the constant, `HoursFromMs`, can hold that step. It must take a signed `qint64` and must not clamp, because interval editing checks whether `ElapsedHours` is below zero to recognise a time out that lies before the time in.

The zone handling is split in a less obvious way. `WorkstationZone` returns a cached `QTimeZone` that may be invalid, and `WallClockToUtcMs` then has to know that and fall back to `Qt::LocalTime` inside its `at` lambda. The function that owns the lookup should also own that fallback. I therefore want one helper, `InWorkstationZone`, that takes a wall-clock reading and returns it as a local `QDateTime`. `WallClockToUtcMs` then only decides what to do with a valid or an invalid local time.

I considered keeping `WorkstationZone` and making it always return a usable zone, so that a single `QDateTime` constructor would do. A `QTimeZone` that stands for local time is only available in newer Qt 6 releases, and I don't want a tidy-up to raise the required Qt version. Keeping both constructors next to the validity check is enough.

The cache also keeps more state than it needs. `known` exists only to say that `variable` has not been filled yet, which is exactly what a `std::optional<QByteArray>` expresses. Dropping `known` and comparing plain byte arrays would be a bug: when TZ is unset, `qgetenv` returns an empty array, which equals a default-constructed `variable`, so the zone would never be looked up. With the optional, the first call compares an empty optional with an empty array, finds them different and does the lookup. The second call finds them equal and reuses the zone, as happens now.

For a skipped time, the present code builds the previous day's date and combines it with `wall.time()`. With the new helper I can pass `wall.addDays(-1)` instead. This is safe because `DaysToWallClock` gives a `Qt::UTC` value, so moving it by a day keeps the time of day and no clock change can interfere. Take 02:30 on 31 March 2024 with TZ set to Europe/Berlin. The day before has an offset of 3600 seconds, so both forms subtract 3,600,000 ms from the reading taken as UTC and arrive at 01:30 UTC. The only extra work is a second read of TZ on that rare path, which is cheap next to a zone lookup.

`PresenceHours` has the other redundancy. It skips backward spans explicitly, then computes `from` as the larger of `StartMs` and `coveredUntil`, then tests `EndMs` against `from`, and finally takes another maximum to update `coveredUntil`. A backward span has `EndMs` below `StartMs`, and `from` is never below `StartMs`, so the test against `from` already rejects it. Once a span passes that test, its end lies beyond `coveredUntil`, so the second maximum always yields `EndMs`. One early `continue` followed by two plain statements covers everything.

Take spans [0,10] and [5,20] in hours. Both forms add 10 and then 20-10=10, which makes 72,000,000 ms and a result of 20. If a backward span [12,3] follows [0,10], the present code skips it through `Backward()`. The new code computes `from` as 12, sees that 3 is not past it and skips it too. The total stays 10 and `coveredUntil` stays at 10 in both.

The one internal difference concerns an empty span. After [0,10], a span [12,12] moves `coveredUntil` to 12 today, whereas the new loop leaves it at 10. This cannot change the total, because the list is documented as ordered by start: the next span starts at 12 or later, so its `from` is the same either way. The report clips intervals to periods before it calls `PresenceHours`, and I expect that clipping keeps the order of starts, as the function already requires.

Tests should pin the results rather than the helpers. Useful cases are overlapping spans, a backward span between two normal ones, an empty span followed by one that starts at the same instant, and a negative `ElapsedHours`. For the zone, a skipped spring time and a change of TZ between two calls on the same thread cover the fallback and the cache. These should all give the same values before and after, since nothing a caller can observe is meant to move.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double MsPerHour = 3600.0 * 1000.0;
+
+// A length of time in milliseconds as hours; a negative length stays negative.
+double HoursFromMs(qint64 Ms) { return double(Ms) / MsPerHour; }
 
 // A day count given to the SQL function: a number, or a text in ISO form.
 std::optional<double> DayCountArgument(sqlite3_value* Value) {
@@ -51,19 +54,21 @@
     sqlite3_result_double(Context, std::max(0.0, ElapsedHours(*in, *out)));
 }
 
-// The workstation's time zone, looked up again only when the TZ variable changes: finding the
-// system's zone costs far more than a conversion, and a report converts two times per row.
-const QTimeZone& WorkstationZone() {
-    thread_local bool known = false;
-    thread_local QByteArray variable;
+// The date and time of day of Wall as local time in the workstation's time zone, or in Qt's local
+// time when the system's zone can't be found. The zone is looked up again only when the TZ
+// variable changes: finding it costs far more than a conversion, and a report converts two times
+// per row.
+QDateTime InWorkstationZone(const QDateTime& Wall) {
+    // Empty until the first lookup; an unset TZ reads as an empty text, which is a value here.
+    thread_local std::optional<QByteArray> variable;
     thread_local QTimeZone zone;
     const QByteArray now = qgetenv("TZ");
-    if (!known || now != variable) {
+    if (variable != now) {
         zone = QTimeZone::systemTimeZone();
         variable = now;
-        known = true;
     }
-    return zone;
+    if (zone.isValid()) return QDateTime(Wall.date(), Wall.time(), zone);
+    return QDateTime(Wall.date(), Wall.time(), Qt::LocalTime);
 }
 
 }  // namespace
@@ -73,19 +78,17 @@
     // Without a valid wall-clock reading, the count is taken as UTC days since 1970-01-01, with no
     // zone applied.
     if (!wall.isValid()) return std::llround((Days - DateToDays(QDate(1970, 1, 1))) * 24 * MsPerHour);
-    const QTimeZone& zone = WorkstationZone();
-    const auto at = [&](const QDate& day) {
-        return zone.isValid() ? QDateTime(day, wall.time(), zone) : QDateTime(day, wall.time(), Qt::LocalTime);
-    };
-    const QDateTime local = at(wall.date());
+    const QDateTime local = InWorkstationZone(wall);
     if (local.isValid()) return local.toMSecsSinceEpoch();
     // The local time is invalid only when the clocks skipped it, so it is read with the offset
-    // that held at the same time the day before, before the change.
-    return wall.toMSecsSinceEpoch() - qint64(at(wall.date().addDays(-1)).offsetFromUtc()) * 1000;
+    // that held at the same time the day before, before the change. The wall-clock reading has no
+    // zone, so going back a day keeps its time of day.
+    const QDateTime dayBefore = InWorkstationZone(wall.addDays(-1));
+    return wall.toMSecsSinceEpoch() - qint64(dayBefore.offsetFromUtc()) * 1000;
 }
 
 double ElapsedHours(double TimeIn, double TimeOut) {
-    return double(WallClockToUtcMs(TimeOut) - WallClockToUtcMs(TimeIn)) / MsPerHour;
+    return HoursFromMs(WallClockToUtcMs(TimeOut) - WallClockToUtcMs(TimeIn));
 }
 
 QList<RealInterval> InRealTime(const QList<AuditInterval>& Intervals) {
@@ -105,14 +108,15 @@
     qint64 total = 0;
     qint64 coveredUntil = std::numeric_limits<qint64>::min();
     for (const RealInterval& span : Intervals) {
-        // A backward span adds nothing and leaves coveredUntil alone. With spans [0,10] and [5,20]
-        // in hours, the first adds 10, the second adds 20-10=10, total 20.
-        if (span.Backward()) continue;
+        // Only the part of a span past the ones before it counts. With spans [0,10] and [5,20] in
+        // hours, the first adds 10, the second adds 20-10=10, total 20. A backward span ends
+        // before its own start and so never gets past from.
         const qint64 from = std::max(span.StartMs, coveredUntil);
-        if (span.EndMs > from) total += span.EndMs - from;
-        coveredUntil = std::max(coveredUntil, span.EndMs);
+        if (span.EndMs <= from) continue;
+        total += span.EndMs - from;
+        coveredUntil = span.EndMs;
     }
-    return double(total) / MsPerHour;
+    return HoursFromMs(total);
 }
 
 double PresenceHours(const QList<AuditInterval>& Intervals) { return PresenceHours(InRealTime(Intervals)); }
